In the gateway panel's number boxes that have a spinner, pressing an arrow key while typing does nothing, so small adjustments mean leaving the box. Let Up and Down step the number by 1 and Page Up and Page Down by 10, staying within the spinner's range.

`upDown` ties a `QLineEdit` to a `QSpinBox` that sits at its right edge. When the spinner's value changes, the `valueChanged` handler writes the number into the box, and a typed number moves the spinner in turn. Nothing there maps keys in the box to spinner steps. A `QLineEdit` has no stepping of its own, so Up and Down do nothing useful while the focus is in the text. The user has to click the narrow spinner or move the focus to it.

I want the keys to drive the spinner rather than parse and rewrite the text myself. `stepBy` already clamps to the range given to `setRange`, and the existing `valueChanged` connection carries the result back to the box. A `QShortcut` per key, parented to the box, fits this free helper function better than an event filter, which would need a new `QObject` class, or a `QLineEdit` subclass, which would change how the box is created. The context has to be `Qt::WidgetShortcut`. With the default window context, several boxes in one window would claim the same keys, and Qt would treat them as ambiguous.

Take a range of 0 to 255 and a typed "250". Today Up and Page Up both leave "250". With the shortcuts, Up gives "251", while Page Up from "250" gives "255", because the step stops at the maximum. A number at either end of the range stays there when stepped further outwards. If the text is "abc" or "300", the spinner keeps its previous value, so a key steps from that value, exactly as a click on the arrows does. I keep that behaviour so that keys and arrows agree.

The spinner is the context object of each connection, and the shortcuts belong to the box, so neither outlives what it uses. A test should focus a box, send the four keys and check the text and the spinner's value, including a Page Up that is cut off at the maximum. It should also check that a second box keeps its text while the first one is stepped.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -71,6 +72,24 @@
     spin->setGeometry(place.right() + 1, place.y(), 18, place.height());
     QObject::connect(spin, &QSpinBox::valueChanged, box,
                      [box](int value) { box->setText(QString::number(value)); });
+    // The spinner's keys work in the box too: Up and Down step by 1, Page Up and Page Down by 10,
+    // stopping at the ends of the range. A step starts from the spinner's value, as a click on its
+    // arrows does.
+    const struct
+    {
+        Qt::Key key;
+        int steps;
+    } keys[] = {{Qt::Key_Up, 1},
+                {Qt::Key_Down, -1},
+                {Qt::Key_PageUp, 10},
+                {Qt::Key_PageDown, -10}};
+    for (const auto &row : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), box);
+        // Only the box with the focus steps; other boxes in the window use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin,
+                         [spin, steps = row.steps] { spin->stepBy(steps); });
+    }
     // A typed value moves the spinner only if it is a whole number within range and differs from
     // the spinner's value. With a range of 0 to 255, "300" or "abc" leave the spinner unchanged.
     // The blocker stops the spinner from rewriting the text being typed.
